The filters for the larger records in the XDR records file spell out their wire order in several different ways. Some use && chains, some use negated || chains, and some loop over tables of pointers. Where a member's signedness does not match the helper, it is cast by hand. This makes the wire order hard to check against the record, and in places a cast would hide a change of member type. Rewrite the feature header, layer, layer statistics, registration, log file, raster column and raster band filters so that each reads as plain lists of members, encoded according to their declared types. The bytes on the wire, the bounds and the failure behaviour must stay exactly as they are.

The order of the calls inside one of these filters is the wire format, so the most useful property of the code is that a reader can check that order against the record at a glance. At present the order is written in several dialects. xdr_REGISTRATION is one && chain, S_layer is a chain of negated calls joined with ||, and xdr_RASTERBAND and xdr_LAYER_STATS gather pointers into local tables, loop over them, and then continue with || chains for the rest.

The second awkwardness is signedness. S_u exists only to pass an int32_t through the unsigned primitive, and S_l exists only to do the reverse. Their own comments say that the bits are unchanged and that both primitives write the same four bytes. The author of a filter still has to choose among zel_xdr_long, zel_xdr_u_long, S_u and S_l for every word, and that choice carries no information. In S_layer, eflags goes through S_l and minimum_id through S_u, which looks significant although it is not.

The tables in xdr_RASTERBAND are worse than untidy. band_flags and band_types get into the int32_t pointer table through reinterpret_cast. If one of those members ever became 16 or 64 bits wide, the cast would still compile and the filter would read or write the wrong memory. The array lengths have a milder form of the same problem: the 4 for wire_fields and the 3 for grid_size are repeated by hand beside the members.

What I want is one way to write a record: a list of its members in wire order, where each member's C type decides how it travels. I add a set of S_field overloads, one per kind of member, and a variadic S_fields that applies them from left to right. A fold over && gives exactly the semantics of the present chains, because it evaluates in order and stops at the first member that fails. Members after the failure are not touched, and members before it keep what they decoded.

I considered turning everything into tables of pointers, since two of the filters already do that. A table holds only one type, so a record that mixes words, doubles and texts still needs several tables or a descriptor with an offset and a type tag. The tag would have to be kept in step with the member by hand, which is the weakness I am trying to remove. Overloads taken by reference let the compiler do that matching, and they need no offsets.

The overloads take non-const references on purpose. An int32_t reference cannot bind to an unsigned, a short or a 64-bit member, so a member whose type has no overload fails to compile instead of being converted silently. A char array passed bare reaches the array overload, finds no overload for a single char, and fails as well. That matters because a text must never travel without its bound.

Texts need a second value, the wire maximum, which is often not the same as the field size. S_bounded therefore pairs a field with the smaller of its own size and the wire size, and the pair is what appears in the list. The existing rule does not move: a 65-byte field with wire 64 still gives 64, so at most 63 characters travel, and a 33-byte field with wire 64 still gives 33. S_text remains for filters that move one text at a time, and it now goes through the same pair, so the minimum is computed in one place.

The one member where the type alone could mislead is entity_type in xdr_feature_header. It is a uint16_t, and the natural choice for an unsigned short would be the unsigned primitive. Today it goes through xdr_short with a cast, which sign-extends. For the usual value 264 both primitives give the word 0x00000108, but for 0x8001 the present code sends 0xFFFF8001 while an unsigned encoding would send 0x00008001. The uint16_t overload therefore keeps xdr_short, and a comment gives the reason, so that nobody tidies it into a wire change.

For 32-bit words, dropping the S_u and S_l detours changes nothing on the wire. A feature_id of -1 goes through zel_xdr_u_long today and is sent as 0xFFFFFFFF; through zel_xdr_long it is sent as 0xFFFFFFFF again. An eflags value of 0x20000002 goes through zel_xdr_long today and will go through zel_xdr_u_long, and the four bytes are 20 00 00 02 in both cases. Decoding stores the same bits back into the member either way.

A failure halfway through a record is the other case to follow. Suppose a layer is decoded from a stream that ends after the first grid_size value. Now, layer_id, description and grid_size[0] have their new values, S_doubles returns FALSE on the second element, and S_layer returns FALSE with minx and everything after it untouched. With the list, the array overload fails on the same element, the fold stops there, and the record is left in the same state.

Some steps do not belong in a plain list and stay outside it. The presence flags in xdr_feature_header keep S_xy_word and S_flag, because those check or normalise what they read. The raster column's database name keeps S_database_name, which has its own form on the wire, so that filter becomes a list, that call, and another list. The old layer layout still returns between its two lists, and xdr_RASTERBAND still clears its three pointers on decode after the whole list has succeeded.

There is a C++ detail to get right. Inside the array overload and inside S_fields, a call on an int or a double finds an overload declared after the template only through argument-dependent lookup on the XDR pointer, because the built-in types bring none of their own. I therefore put all the S_field overloads before S_fields, and the overloads for elements before the array overload, so that ordinary lookup finds them. The fold expression needs C++17, which the program is probably already built with, but that should be confirmed before this goes in.

The exported signatures do not change, so callers are unaffected. The feature and layer list code in base/system/xdr_bodies.cpp calls xdr_LAYER, xdr_LAYER_old and xdr_RASTERCOLUMN, and it gets the same answers and the same bytes. S_doubles, S_u and S_l have no remaining use once these filters are lists, so they go; S_longs stays for the filters that pass a pointer and a count.

The tests should pin the bytes and not only round trips, because a swapped pair of members survives a round trip with the same filter on both sides. I would fill each rewritten record with a distinct value per member, encode it, and compare it with the expected words. A negative feature_id, an entity_type above 0x7FFF and a raster band with the top bit of band_flags set cover the signedness cases. A name of 63 characters and one of 64 in the raster band pin the text bound, and a truncated layer stream pins the partial decode.

@@ -32,27 +32,56 @@
     return size >= 1 && xdr_iomgr_text(xdrs, field, size - 1);
 }
 
+namespace
+{
+// A text field of a record with the size that bounds it, terminator included.
+struct WIRE_TEXT {
+    char *field;
+    uint32_t size;
+};
+} // namespace
+
 // A text field whose wire maximum is wire characters with its terminator:
 // the smaller of that and the field bounds it.
-template <size_t F> static bool_t S_text(XDR *xdrs, char (&field)[F], uint32_t wire)
+template <size_t F> static WIRE_TEXT S_bounded(char (&field)[F], uint32_t wire)
 {
     // For example, a 65-byte field with wire 64 gives min 64, so at most 63 characters travel; a
     // 33-byte field with wire 64 gives 33, so at most 32 characters.
-    return zel_xdr_text(xdrs, field, std::min<uint32_t>(static_cast<uint32_t>(F), wire));
-}
-
-static bool_t S_u(XDR *xdrs, int32_t *value)
-{
-    // Sends the signed field's bits as an unsigned word. Both primitives write the same four
-    // bytes, so only the C type differs.
-    return zel_xdr_u_long(xdrs, reinterpret_cast<uint32_t *>(value));
-}
-
-static bool_t S_l(XDR *xdrs, uint32_t *value)
-{
-    // Does the reverse: an unsigned field goes through the signed primitive with its bits
-    // unchanged.
-    return zel_xdr_long(xdrs, reinterpret_cast<int32_t *>(value));
+    return {field, std::min<uint32_t>(static_cast<uint32_t>(F), wire)};
+}
+
+// S_field moves one member of a record in the form its C type stands for. The overloads take
+// references, so a member of a type without one, such as a 64-bit integer or a bare char array,
+// does not compile.
+static bool_t S_field(XDR *xdrs, int32_t &value)
+{
+    return zel_xdr_long(xdrs, &value);
+}
+
+static bool_t S_field(XDR *xdrs, uint32_t &value)
+{
+    return zel_xdr_u_long(xdrs, &value);
+}
+
+// Sign-extended although the member is unsigned: 0x8001 travels as the word 0xFFFF8001.
+static bool_t S_field(XDR *xdrs, uint16_t &value)
+{
+    return xdr_short(xdrs, reinterpret_cast<short *>(&value));
+}
+
+static bool_t S_field(XDR *xdrs, double &value)
+{
+    return xdr_double(xdrs, &value);
+}
+
+static bool_t S_field(XDR *xdrs, const WIRE_TEXT &text)
+{
+    return zel_xdr_text(xdrs, text.field, text.size);
+}
+
+template <size_t F> static bool_t S_text(XDR *xdrs, char (&field)[F], uint32_t wire)
+{
+    return S_field(xdrs, S_bounded(field, wire));
 }
 
 // Stops at the first element that fails; the elements before it stay as already read or written.
@@ -64,12 +93,30 @@
     return TRUE;
 }
 
-static bool_t S_doubles(XDR *xdrs, double *values, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-        if (!xdr_double(xdrs, &values[i]))
-            return FALSE;
-    return TRUE;
+static bool_t S_field(XDR *xdrs, ENVELOPE &envelope)
+{
+    return xdr_ENVELOPE(xdrs, &envelope);
+}
+
+static bool_t S_field(XDR *xdrs, VE_ENVELOPE &envelope)
+{
+    return xdr_VE_ENVELOPE(xdrs, &envelope);
+}
+
+// An array member: all its elements, with no count on the wire.
+template <typename T, size_t N> static bool_t S_field(XDR *xdrs, T (&values)[N])
+{
+    for (T &value : values)
+        if (!S_field(xdrs, value))
+            return FALSE;
+    return TRUE;
+}
+
+// Members of a record, listed in wire order. The first one that fails ends the list and leaves
+// the later ones untouched. Every S_field overload must be declared above this point.
+template <typename... Fields> static bool_t S_fields(XDR *xdrs, Fields &&...fields)
+{
+    return (S_field(xdrs, fields) && ...);
 }
 
 ZEL_API bool_t xdr_const_char(XDR *xdrs, char *c)
@@ -162,11 +209,8 @@
     }
     // The chain is the header's wire order. entity_type travels as a short, which XDR widens to a
     // four-byte word.
-    return zel_xdr_long(xdrs, &f->wire_field) && S_u(xdrs, &f->feature_id) &&
-           zel_xdr_long(xdrs, &f->num_points) &&
-           xdr_short(xdrs, reinterpret_cast<short *>(&f->entity_type)) &&
-           xdr_ENVELOPE(xdrs, &f->envelope) && S_longs(xdrs, f->wire_fields, 4) &&
-           xdr_double(xdrs, &f->area) && xdr_double(xdrs, &f->length) &&
+    return S_fields(xdrs, f->wire_field, f->feature_id, f->num_points, f->entity_type, f->envelope,
+                    f->wire_fields, f->area, f->length) &&
            S_xy_word(xdrs, &flags->xy) && S_flag(xdrs, &flags->z) && S_flag(xdrs, &flags->m) &&
            S_flag(xdrs, &flags->coordref);
 }
@@ -290,17 +334,14 @@
 
 static bool_t S_layer(XDR *xdrs, LAYER *l, bool old)
 {
-    // One chain in wire order. The first field that fails ends the record and leaves every later
+    // One list in wire order. The first field that fails ends the record and leaves every later
     // field untouched.
-    if (!zel_xdr_long(xdrs, &l->layer_id) || !S_text(xdrs, l->description, 64) ||
-        !S_doubles(xdrs, l->grid_size, 3) || !xdr_double(xdrs, &l->minx) ||
-        !xdr_double(xdrs, &l->miny) || !xdr_double(xdrs, &l->maxx) || !xdr_double(xdrs, &l->maxy) ||
-        !S_l(xdrs, &l->eflags) || !S_text(xdrs, l->database_name, 32) ||
-        !S_text(xdrs, l->table_name, 160) || !S_text(xdrs, l->owner, 32) ||
-        !S_text(xdrs, l->spatial_column, 32) || !zel_xdr_long(xdrs, &l->cdate) ||
-        !S_l(xdrs, &l->privileges) || !S_text(xdrs, l->layer_config, 32) ||
-        !zel_xdr_long(xdrs, &l->optimal_array_size) || !zel_xdr_long(xdrs, &l->stats_date) ||
-        !S_u(xdrs, &l->minimum_id))
+    if (!S_fields(xdrs, l->layer_id, S_bounded(l->description, 64), l->grid_size, l->minx, l->miny,
+                  l->maxx, l->maxy, l->eflags, S_bounded(l->database_name, 32),
+                  S_bounded(l->table_name, 160), S_bounded(l->owner, 32),
+                  S_bounded(l->spatial_column, 32), l->cdate, l->privileges,
+                  S_bounded(l->layer_config, 32), l->optimal_array_size, l->stats_date,
+                  l->minimum_id))
         return FALSE;
     // The older layout ends at minimum_id. On decode the two later fields are set to 0; on encode
     // they are simply not sent.
@@ -311,7 +352,7 @@
         }
         return TRUE;
     }
-    return S_l(xdrs, &l->layer_mask) && zel_xdr_long(xdrs, &l->base_layer_id);
+    return S_fields(xdrs, l->layer_mask, l->base_layer_id);
 }
 
 ZEL_API bool_t xdr_LAYER(XDR *xdrs, LAYER *layer)
@@ -381,34 +422,22 @@
 {
     // Eleven counts come first, then the envelope, five words and seven doubles, all in wire
     // order.
-    int32_t *counts[] = {&s->layer_id, &s->nils,        &s->points,        &s->multi_points,
-                         &s->lines,    &s->multi_lines, &s->simple_lines,  &s->multi_simple_lines,
-                         &s->areas,    &s->multi_areas, &s->total_features};
-    for (int32_t *value : counts)
-        if (!zel_xdr_long(xdrs, value))
-            return FALSE;
-    if (!xdr_VE_ENVELOPE(xdrs, &s->envelope) || !S_l(xdrs, &s->last_modified) ||
-        !zel_xdr_long(xdrs, &s->min_fid) || !zel_xdr_long(xdrs, &s->max_fid) ||
-        !zel_xdr_long(xdrs, &s->min_points) || !zel_xdr_long(xdrs, &s->max_points))
-        return FALSE;
-    double *measures[] = {&s->min_area,   &s->max_area, &s->min_length, &s->max_length,
-                          &s->avg_points, &s->avg_area, &s->avg_length};
-    for (double *value : measures)
-        if (!xdr_double(xdrs, value))
-            return FALSE;
-    return TRUE;
+    return S_fields(xdrs, s->layer_id, s->nils, s->points, s->multi_points, s->lines,
+                    s->multi_lines, s->simple_lines, s->multi_simple_lines, s->areas,
+                    s->multi_areas, s->total_features, s->envelope, s->last_modified, s->min_fid,
+                    s->max_fid, s->min_points, s->max_points, s->min_area, s->max_area,
+                    s->min_length, s->max_length, s->avg_points, s->avg_area, s->avg_length);
 }
 
 // ---- Catalogue records -----------------------------------------------------
 
 ZEL_API bool_t xdr_REGISTRATION(XDR *xdrs, REGISTRATION *r)
 {
-    return zel_xdr_long(xdrs, &r->registration_id) && S_text(xdrs, r->database_name, 32) &&
-           S_text(xdrs, r->table_name, 160) && S_text(xdrs, r->owner, 32) &&
-           S_text(xdrs, r->rowid_column, 32) && S_text(xdrs, r->description, 64) &&
-           S_text(xdrs, r->config_keyword, 32) && S_l(xdrs, &r->object_flags) &&
-           zel_xdr_u_long(xdrs, &r->registration_date) && zel_xdr_long(xdrs, &r->permissions) &&
-           zel_xdr_u_long(xdrs, &r->minimum_id) && S_text(xdrs, r->imv_view_name, 160);
+    return S_fields(xdrs, r->registration_id, S_bounded(r->database_name, 32),
+                    S_bounded(r->table_name, 160), S_bounded(r->owner, 32),
+                    S_bounded(r->rowid_column, 32), S_bounded(r->description, 64),
+                    S_bounded(r->config_keyword, 32), r->object_flags, r->registration_date,
+                    r->permissions, r->minimum_id, S_bounded(r->imv_view_name, 160));
 }
 
 ZEL_API bool_t xdr_STATE(XDR *xdrs, STATE *s)
@@ -430,10 +459,9 @@
 ZEL_API bool_t xdr_LOGFILE(XDR *xdrs, LOGFILE *l)
 {
     // The record ends with a whole REGISTRATION, which xdr_REGISTRATION moves in the same stream.
-    return S_text(xdrs, l->name, 226) && S_text(xdrs, l->table_name, 226) &&
-           S_text(xdrs, l->spatial_column, 32) && zel_xdr_long(xdrs, &l->logfile_id) &&
-           zel_xdr_long(xdrs, &l->data_id) && S_l(xdrs, &l->flags) && S_u(xdrs, &l->session_tag) &&
-           zel_xdr_long(xdrs, &l->layer_id) && zel_xdr_long(xdrs, &l->registration_id) &&
+    return S_fields(xdrs, S_bounded(l->name, 226), S_bounded(l->table_name, 226),
+                    S_bounded(l->spatial_column, 32), l->logfile_id, l->data_id, l->flags,
+                    l->session_tag, l->layer_id, l->registration_id) &&
            xdr_REGISTRATION(xdrs, &l->registration);
 }
 
@@ -499,32 +527,20 @@
 
 ZEL_API bool_t xdr_RASTERCOLUMN(XDR *xdrs, RASTERCOLUMN *c)
 {
-    return zel_xdr_long(xdrs, &c->rastercolumn_id) && S_text(xdrs, c->description, 64) &&
-           S_database_name(xdrs, c->database_name) && S_text(xdrs, c->owner, 32) &&
-           S_text(xdrs, c->table_name, 160) && S_text(xdrs, c->raster_column, 32) &&
-           zel_xdr_long(xdrs, &c->cdate) && S_l(xdrs, &c->privileges) &&
-           S_text(xdrs, c->config_keyword, 32) && zel_xdr_u_long(xdrs, &c->minimum_id) &&
-           zel_xdr_long(xdrs, &c->base_rastercolumn_id) && S_l(xdrs, &c->rastercolumn_mask);
+    return S_fields(xdrs, c->rastercolumn_id, S_bounded(c->description, 64)) &&
+           S_database_name(xdrs, c->database_name) &&
+           S_fields(xdrs, S_bounded(c->owner, 32), S_bounded(c->table_name, 160),
+                    S_bounded(c->raster_column, 32), c->cdate, c->privileges,
+                    S_bounded(c->config_keyword, 32), c->minimum_id, c->base_rastercolumn_id,
+                    c->rastercolumn_mask);
 }
 
 ZEL_API bool_t xdr_RASTERBAND(XDR *xdrs, RASTERBAND *b)
 {
-    int32_t *words[] = {&b->rasterband_id,
-                        &b->sequence_nbr,
-                        &b->cdate,
-                        &b->mdate,
-                        reinterpret_cast<int32_t *>(&b->band_flags),
-                        reinterpret_cast<int32_t *>(&b->band_types),
-                        &b->band_width,
-                        &b->band_height,
-                        &b->block_width,
-                        &b->block_height};
-    for (int32_t *value : words)
-        if (!zel_xdr_long(xdrs, value))
-            return FALSE;
-    if (!xdr_double(xdrs, &b->block_origin_x) || !xdr_double(xdrs, &b->block_origin_y) ||
-        !zel_xdr_long(xdrs, &b->raster_id) || !zel_xdr_long(xdrs, &b->rastercolumn_id) ||
-        !xdr_VE_ENVELOPE(xdrs, &b->extent) || !S_text(xdrs, b->name, 64))
+    if (!S_fields(xdrs, b->rasterband_id, b->sequence_nbr, b->cdate, b->mdate, b->band_flags,
+                  b->band_types, b->band_width, b->band_height, b->block_width, b->block_height,
+                  b->block_origin_x, b->block_origin_y, b->raster_id, b->rastercolumn_id, b->extent,
+                  S_bounded(b->name, 64)))
         return FALSE;
     // statistics, colormap and bitmap do not travel, so decoding sets them to null and no pointer
     // from an earlier use of the record remains.
